The fuzz target for the static matching operation accepts a match on the wrong side of the index the search started from, and a static walk that keeps repeating a match can go unnoticed. Both should stop the run, since callers that step through text depend on progress.

For a single call, the fuzz target only checks that the match lies inside the text and, for a regular expression, that it agrees with the match object. The index passed to TylFind::find() plays no part in that check, so a forward search that returns a match before the index passes. The walk has a similar gap. walkStatic() appends whatever position comes back, and the only judgement on its list is the comparison with walkEngine(). If the engine repeats a match in the same way and under the same step limit, which is probably the case, the two lists are equal and the endless walk is accepted.

Take the text "aba", the pattern "a" and index 1, searching forward. The right answer is position 2, but a wrong answer of position 0 with length 1 also passes today. With the new condition, 0 >= 1 is false and the run stops. For the walk, take the text "aa" and the pattern "a", and suppose the search from 1 returned 0 again. Today walkStatic() collects four equal steps before its loop condition ends it. With the new check it stops at the second step, because 0 lies before the start 1.

I prefer a check on each step to a check on the length of the finished list, because it fails at the call that went wrong and also covers every start that the walk uses. A forward step must lie between its start and text.size(), and a backward step between 0 and its start. Each step moves the start one place on from the start of the last match, so the static walk cannot exceed size + 1 steps, and a longer engine walk then differs from it. The comment above the loop has to say this.

The edge case is an index outside the text. The header says that find() searches from the index, but not what a negative or too large one means, so the check on the single call applies only from 0 to text.size(). A forward walk may start at size + 1 after an empty match at the end, and there only -1 is acceptable. An index equal to the match position must pass in both directions, so the comparisons include equality.

@@ -25,13 +25,18 @@
     QList<QPair<int, int>> steps;
     const bool backward = options & TylFind::SearchBackward;
     int pos = backward ? int(text.size()) : 0;
-    // Matches can start at 0 to size, so a proper walk has at most size + 1 steps. One more is let
-    // through, so that a walk that never ends shows up as too long instead of hanging.
+    // Matches can start at 0 to size, so a proper walk has at most size + 1 steps. The check in
+    // the loop holds this walk to that; walkEngine() lets one more through, so that a walk that
+    // never ends there shows up as too long instead of hanging.
     while (steps.size() <= text.size() + 1) {
+        const int start = pos;
         int length = 0;
-        pos = TylFind::find(text, pattern, pos, options, &length, nullptr);
+        pos = TylFind::find(text, pattern, start, options, &length, nullptr);
         if (pos == -1)
             break;
+        // Never behind the start, so that each step gets further. Checked here because the
+        // engine could repeat a match in the same way, and the two walks would still be equal.
+        check(backward ? pos >= 0 && pos <= start : pos >= start && pos <= text.size());
         steps.append({pos, length});
         if (backward && pos == 0)
             break;
@@ -86,6 +91,10 @@
     const int pos = TylFind::find(text, pattern, index, options, &length, &match);
     check(pos == -1 ? length == 0
                     : pos >= 0 && length >= 0 && qsizetype(pos) + length <= text.size());
+    // The match starts at the index or on the side of it that is searched. What an index outside
+    // the text means is up to find(), so only those inside it are checked.
+    if (pos != -1 && index >= 0 && index <= text.size())
+        check(options & TylFind::SearchBackward ? pos <= index : pos >= index);
     if ((options & TylFind::PatternIsRegex) && pos != -1)
         check(match.capturedStart(0) == pos && match.capturedLength(0) == length);
 
